The tests for the unit's texts and its hint box leave several things unproven. The hint cases always use the same local date, so nothing shows that a remote date has to be later and not merely readable. A box without text would pass as no box. Initialisation claims to check both languages but checks only the system's. Nothing shows what the status text is before a translator is installed, after it is removed, or while only another context is translated. Please cover these cases, so that a regression in any of them fails here.

The hint box test gives the unit the local date "01. Mai 2025" and version "1.0", then a remote version "1.1" whose date comes from the data table. What I want to pin is a rule with two halves: the remote date must be readable in the system's language, and it must be later than the local one. With a constant local date and no remote date that lies before it, only the first half is exercised.

A concrete case makes the gap clear. Suppose showVersionHint() showed its box whenever the remote date could be parsed. With "01. Juni 2025" it would show the box, with "01. Jun 2025" it would not, and the present checks would accept both. An outdated remote version would then be advertised as an update. With local "01. Juni 2025" and remote "02. Mai 2025" the new table expects no box, so the same mistake fails.

I put these cases into a table of their own with the columns localDate, remoteDate and appears. Extending the existing table would force the whole hint text into each row that expects a box, although the text is the same each time and is already compared in full there. The new test checks only the number of boxes and the beginning of the text, which keeps a row to one line and its intent readable.

The rows are chosen so that each part of the date matters. "A later day" differs in the day alone. "A later year" goes from "02. Juni 2024" to "01. Mai 2025", where both day and month are smaller, so a comparison that ignored the year or gave it too little weight would fail. The other two rows go backwards, one by month and one by year, while the day or the month grows. I use only the months Mai and Juni, because the neighbouring test already relies on the system's German for both.

This table runs without a MarkingTranslator. That lets it check something else at no cost: the hint's own German wording must appear unmarked. The beginning "Für ihre " is enough, since a marked text would start with "#". When no box is expected, lastText() is empty, so startsWith() gives false and agrees with the appears column.

The existing test has a smaller weakness. MessageBoxes::lastText() returns an empty text when no dialog has been seen, but a box with an empty text gives the same result. For "01. Jun 2025" the expected text is empty, so both outcomes pass today. Comparing boxes.count() with 0 or 1 separates them: an empty box counts 1 where 0 is expected. For a row with a text, it also rules out a second box.

A row that expects silence is also worth little if the date never reached the unit. So I compare remoteVersionDate() with the date handed in before the hint is requested. The accessor returns the text of the last version report with a new number, and a fresh Device has none before, so the comparison should hold for each row. I also add a row with no remote date at all. An empty text is no more readable as a date than the English month is, so it expects no hint either.

The whole file rests on the system's language being German and the program's default being English. The comment above initTestCase() says that both facts are checked, but the body only sets the default and then checks QLocale::system().language(). I add the check through the very spelling that the rows depend on: the first of June 2025 must read "01. Juni 2025" in the system's locale and "01. Jun 2025" in the default one. If the locale data ever spelled the month alike in both, the table would lose its meaning, and this stops the run with a clear cause. The comment then becomes true as it stands.

For the status text, the expected sources at the end of the preceding test tell which texts were offered for translation while markers were installed. They do not tell what a caller gets without one. Neither Device nor QorInterface has a member that holds the finished text, so stateText() probably translates at each call, and a change of translator should take effect with the next one. The new test asks before, during and after the life of a marker: "Nicht überwacht", "#Nicht überwacht", and "Nicht überwacht" again.

The second half of that test concerns the contexts. An empty host with monitoring on leaves the link Disconnected, so the status text is then the link's "Getrennt". A marker for "Device" must leave it alone, while one for "QorInterface" must turn it into "#Getrennt". This catches a text that is moved into the wrong class's context, where a translation file would no longer find it. Inner scopes end the first two markers, which avoids explicit calls to remove them. Because the host is empty, no publisher has to answer and the test needs no waiting.

Beyond that, only the comment at the top of the file has to follow, because the file now also covers when a translation applies and which dates bring up the box. QDate is used directly, so I include its header. No existing check is weakened, and the program itself stays untouched: everything expected here follows from the declared behaviour of Device and from the texts that these tests already compare.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which of a unit's texts can be translated, and in which language the hint box reads dates. The system's
-// language is German here, the program's own default English.
+// Which of a unit's texts can be translated and when, in which language the hint box reads dates, and which
+// dates make it appear. The system's language is German here, the program's own default English.
 #include "devices/device.h"
 
 #include "link/qorinterface.h"
@@ -10,6 +10,7 @@
 #include "support/units.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
 #include <QtTest>
 
@@ -26,6 +27,11 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(QLocale::system().language(), QLocale::German);
+        // The two languages must spell this month differently, or the dates below would prove nothing.
+        const QDate june(2025, 6, 1);
+        const auto format = "dd. MMM yyyy"_s;
+        QCOMPARE(QLocale::system().toString(june, format), "01. Juni 2025"_s);
+        QCOMPARE(QLocale().toString(june, format), "01. Jun 2025"_s);
     }
 
     void onlyStatusTextsCanBeTranslated()
@@ -59,6 +65,28 @@
                  QStringList({ "Getrennt"_s, "Warte auf Verbindung ..."_s, "Verbunden"_s }));
     }
 
+    // A translator counts while it is installed, and only for the texts of its own context.
+    void statusTextsFollowTheInstalledTranslator()
+    {
+        LinkedUnit unit;
+        Device& device = *unit.device;
+        QCOMPARE(device.stateText(), "Nicht überwacht"_s);
+        {
+            const MarkingTranslator marker("Device");
+            QCOMPARE(device.stateText(), "#Nicht überwacht"_s);
+        }
+        QCOMPARE(device.stateText(), "Nicht überwacht"_s);
+        // From here on the text is the link's, not the unit's own.
+        device.setHost(QString());
+        device.setMonitored(true);
+        {
+            const MarkingTranslator marker("Device");
+            QCOMPARE(device.stateText(), "Getrennt"_s);
+        }
+        const MarkingTranslator marker("QorInterface");
+        QCOMPARE(device.stateText(), "#Getrennt"_s);
+    }
+
     void hintBoxReadsDatesInTheSystemsLanguageAndCanBeTranslated_data()
     {
         QTest::addColumn<QString>("remoteDate");
@@ -71,6 +99,7 @@
                                                   "Systemmenü der Web Oberfläche auszuführen."_s;
         // The English month is not read in the system's language, so no hint text is shown.
         QTest::newRow("the unit's language") << "01. Jun 2025"_s << QString();
+        QTest::newRow("no date") << QString() << QString();
     }
 
     void hintBoxReadsDatesInTheSystemsLanguageAndCanBeTranslated()
@@ -82,9 +111,41 @@
         device.setQorName("Halle 2"_s);
         // The local date is written in German, too.
         device.updateVersionInfo("1.0"_s, "01. Mai 2025"_s, "1.1"_s, remoteDate);
+        QCOMPARE(device.remoteVersionDate(), remoteDate);
         const MessageBoxes boxes;
         device.showVersionHint();
         QTEST(boxes.lastText(), "text");
+        // A box without a text would be wrong, too.
+        QFETCH(const QString, text);
+        QCOMPARE(boxes.count(), text.isEmpty() ? 0 : 1);
+    }
+
+    void hintBoxAppearsOnlyForALaterDate_data()
+    {
+        QTest::addColumn<QString>("localDate");
+        QTest::addColumn<QString>("remoteDate");
+        QTest::addColumn<bool>("appears");
+        QTest::newRow("a later day") << "01. Juni 2025"_s << "02. Juni 2025"_s << true;
+        // The year counts more than the day and the month, which are earlier.
+        QTest::newRow("a later year") << "02. Juni 2024"_s << "01. Mai 2025"_s << true;
+        QTest::newRow("an earlier month") << "01. Juni 2025"_s << "02. Mai 2025"_s << false;
+        QTest::newRow("an earlier year") << "01. Mai 2025"_s << "02. Juni 2024"_s << false;
+    }
+
+    void hintBoxAppearsOnlyForALaterDate()
+    {
+        QFETCH(const QString, localDate);
+        QFETCH(const QString, remoteDate);
+        QFETCH(const bool, appears);
+        DeviceList list(nullptr);
+        Device device(&list);
+        device.setQorName("Halle 2"_s);
+        device.updateVersionInfo("1.0"_s, localDate, "1.1"_s, remoteDate);
+        const MessageBoxes boxes;
+        device.showVersionHint();
+        QCOMPARE(boxes.count(), appears ? 1 : 0);
+        // Without a translator the text is the program's own German.
+        QCOMPARE(boxes.lastText().startsWith("Für ihre "_s), appears);
     }
 };
 
